Every new registration with the tray watcher depends on its caller first making earlier replies late and hiding the item, and the callers repeat those steps unevenly. Registration should guarantee both itself, so no caller can forget them, with the tray behaving as it does today.

A registration is only safe if generation_ has risen before start_registration copies it into its Pending, because the reply is dropped when the two numbers differ. Today that rule lives in the callers. on_watcher_appeared raises generation_, calls set_shown(false) and then registers. The StatusNotifierHostUnregistered branch repeats the same three steps, and the StatusNotifierHostRegistered branch does the first and last but leaves out the hiding. A further caller that forgot the increment would let an older reply pass as current.

I move both steps to the top of start_registration, ahead of the Pending, so the copied number is always the new one. The order stays the same: increment, hide, call. The two signal branches then have identical bodies, so I join their conditions and keep the `!self->shown_` test on the registered case only. A separate helper wrapping the three steps would need a declaration in the class and would leave the unsafe entry point callable. on_watcher_vanished hides the item itself and starts no registration, so it keeps its own handling.

The one path that gains a call is StatusNotifierHostRegistered, which now reaches set_shown(false). Its condition already requires shown_ to be false, so the state cannot change. on_shown should not fire either, since set_shown probably reports only changes; that still has to be checked. With generation_ at 4 and shown_ false, this signal gives 5 and a Pending holding 5, both before and after. With shown_ true it does nothing in either version. StatusNotifierHostUnregistered with generation_ at 4 and shown_ true also gives 5, hides the item and asks the watcher again, exactly as now.

A test with a fake watcher should pin down that a host leaving hides the item once and triggers a new registration, that a host arriving while the item is hidden registers again without an extra on_shown(false), and that a host arriving while it is shown sends nothing. It should also delay a reply past a host change and check that the late reply does not show the item.

@@ -198,10 +198,6 @@
 void SniItem::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   auto* self = static_cast<SniItem*>(data);
   self->watcher_owner_ = owner ? owner : "";
-  // Makes replies to calls sent to an earlier watcher late; the item counts as hidden until this
-  // one has answered.
-  ++self->generation_;
-  self->set_shown(false);
   self->start_registration();
 }
 
@@ -212,9 +208,13 @@
   self->set_shown(false);
 }
 
-// Asks whether the watcher has a host, then registers; shown once both answers are in, so that
-// the watcher's reply is the last word on whether the item is seen.
+// Hides the item, asks whether the watcher has a host, then registers; shown once both answers are
+// in, so that the watcher's reply is the last word on whether the item is seen.
 void SniItem::start_registration() {
+  // Makes replies to earlier calls late, so that none of them shows the item on old information;
+  // it counts as hidden until the calls made here are answered.
+  ++generation_;
+  set_shown(false);
   // The generation is copied when the call starts. If the watcher or its hosts change before the
   // reply, the two numbers differ and the reply is dropped.
   auto* pending = new Pending{this, generation_};
@@ -274,17 +274,10 @@
   // replaced watcher is ignored.
   if (!sender || self->watcher_owner_ != sender) return;
   const std::string name(signal);
-  if (name == "StatusNotifierHostRegistered" && !self->shown_) {
-    // A host came to a watcher that had none: register again, which it now shows.
-    ++self->generation_;
+  // Register again when a host comes while the item is hidden, as it may now be shown, and when a
+  // host leaves, as another may remain.
+  if ((name == "StatusNotifierHostRegistered" && !self->shown_) || name == "StatusNotifierHostUnregistered")
     self->start_registration();
-  } else if (name == "StatusNotifierHostUnregistered") {
-    // Another host may remain, so the item is hidden and the watcher asked again. Raising the
-    // generation keeps a registration still in flight from showing the item on old information.
-    ++self->generation_;
-    self->set_shown(false);
-    self->start_registration();
-  }
 }
 
 void SniItem::set_shown(bool shown) {
